Simplify the chart set-up's handling of subject categories and category stacks, with no change in behaviour. `build_thread_dag` mixes finding the thread with rewriting its subject-area set, handles a one-atom set on a separate path, and tests for a single category that `thread_key` already reports as a fallback. `thread_key` has two exits for its name loop and builds the key in two places. The destructor and `Chartinit` each spell out the same three stacks, so the two lists can drift apart. Keys, category lists, fallback results and the atoms written must stay as they are.

Three parts of this set-up code say the same thing more than once, or say it in a longer way than they need to. They are the tail of `build_thread_dag`, the body of `thread_key`, and the two places that go over `complete_categories`, `KITTEN` and `FNCWRD`. None of them gives a wrong result today, so my aim is that each rule is stated once and every result stays as it is.

I start with `build_thread_dag`. After the failure message it returns early when `fallback` is set, when `categories.size() == 1`, or when `pair_label` is missing. The middle test can never decide anything. `thread_key` leaves exactly one category only when that category has one letter, and then it sets `fallback`. Any other lone category gets `GENERAL` appended, which makes two. So the condition reduces to `!fallback && pair_label`, and the comment above it can say why a fallback thread is the single-category case.

The rest of that tail finds the subject-area set and writes label ids into it. This is a different job from choosing and reading the thread, so I move it to its own function, `name_subject_areas`. It keeps the same look-up through `lv_find` and `dag_seen_value`, and it still does nothing when there is no value or the type is not `VT_ISECT_SET`. The `pair_label` test stays with the caller, so the look-up still never runs without a label.

The write itself has two paths because a set of one atom holds the atom in the value's word, while a longer set holds a pointer to an array. The present code handles the first form with its own `label_id` call and an early return, then runs a loop for the second. The DAG store header already has a reader that hides this difference, `val_set_atom_at`, but I know of no matching writer there. I add a small local one, `put_set_atom`, so the loop serves both forms. I would rather not put it in the header, because this is the only place I know that needs it.

The loop bounds do not change: `i` stays below both `categories.size()` and `size_t(v->length)`. Take the categories MED and GENERAL with a set of length 1. The present lines store the id of MED in the word and return. The new loop runs once, for `i` equal to 0, and `put_set_atom` stores the same id in the same word. With a set of length 3, both versions write the first two array entries and leave the third alone. With length 0, neither version writes anything.

In `thread_key` the loop has two ways out: the `while` condition on `kMaxCategories`, and a `break` when no comma is left. It also makes two `substr` copies per name, one up to the comma and one to cut the name to `kMaxCategoryName`, and the first of them needs a conditional for the last name. I turn it into a `do` loop whose single closing condition holds both limits. The first pass always runs in the present loop too, because the list is empty and the limit is 32, so moving the test to the end changes nothing.

The two cuts become one, with a length of `std::min(comma - start, kMaxCategoryName)`. For the last name `comma` is `npos`, and `npos - start` is still at least as long as the rest of the text, so the minimum is the 19-character limit and `substr` stops at the end of the text if that comes first. `start` is never past the end either, because it is 0 or one more than the position of a comma that was found. This line is not obvious at first sight, so it gets a short comment. `std::min` needs `<algorithm>`.

After the loop, the present code tests `categories.size() == 1` twice and builds a `THREAD-` key in two separate returns. I name the condition `single`, derive `fallback` from it, append `GENERAL` when the category is single but not a fallback, and build the key in one expression. For "B" the present lines set `fallback` and return THREAD-B. The new lines get `single` and `fallback` both true, append nothing, and return THREAD-B with the one category B.

For "MED" the present code passes over the first branch, appends `GENERAL` and returns THREAD-2. In the new code `single` is true and `fallback` false, so the list and the key come out the same. For "BIO,CHEM" `single` is false and the key counts two names. Empty text gives one empty name whose size is 0, not 1, so it is not a fallback and still gets `GENERAL`. A trailing comma, as in "MED,", still gives a second, empty name and the key THREAD-2.

The three stacks are named once in the destructor, which frees each `base`, and once in `Chartinit`, which sets each `count` to 0. A stack added to one list and forgotten in the other would either leak or start a sentence with stale records. A local `category_stacks` that returns the three pointers in a `std::array` gives both loops one list. I do not return a `std::initializer_list`, because its backing array would be gone once the function returns. Only `count` is reset, as now; `used` tells a reuse how much to clear, so I leave it alone.

All of the helpers stay local to this source file, and the signatures of `thread_key` and `Chartinit` do not move. `thread_key` is already compared with expected keys in the chart tests, and those tests should pass unmodified. The destructor can use the helper by passing `*this`.

The cases worth pinning are the ones where the rewritten loop could slip: empty text, a trailing comma, a name longer than 19 characters, and more than 32 names, where the list must stop at 32 and the key must be THREAD-32. For the set, a one-atom value and a set longer than the category list cover both forms of storage. I still have to check whether the existing tests reach a thread DAG with such a set.

@@ -1,4 +1,6 @@
 // The per-sentence chart set-up, in its fixed order, and the sentence's thread DAG.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,33 @@
 // thread_key stops after this many categories and cuts each name to kMaxCategoryName characters.
 constexpr size_t kMaxCategories = 32;
 constexpr size_t kMaxCategoryName = 19;
+
+// The chart's three category stacks, for what is done to each of them alike.
+std::array<CategoryStack*, 3> category_stacks(ChartState& cs)
+{
+    return {&cs.complete_categories, &cs.KITTEN, &cs.FNCWRD};
+}
+
+// Writes atom i of a set value where val_set_atom_at reads it: a lone atom is in the word itself.
+void put_set_atom(VALNODE* v, size_t i, symbol_id id)
+{
+    if (v->length == 1)
+        val_set_atom(v, id);
+    else
+        val_ptr<symbol_id>(v)[i] = id;
+}
+
+// Makes the subject-area set of the thread DAG's pair name the run's categories, in order, up to
+// the set's length. Does nothing when the DAG sees no such set.
+void name_subject_areas(ChartState& cs, const std::vector<std::string>& categories)
+{
+    LVNODE* l = lv_find(cs.thread_dag->headlvn, pair_label);
+    VALNODE* v = l ? dag_seen_value(*cs.dag, cs.thread_dag, l->updptr) : nullptr;
+    if (!v || v->type != VT_ISECT_SET)
+        return;
+    for (size_t i = 0; i < categories.size() && i < size_t(v->length); ++i)
+        put_set_atom(v, i, label_id(*cs.dict, categories[i].c_str()));
+}
 
 // A release hook that nulls the chart's thread DAG pointer when the hook runs.
 void forget_thread(void* chart)
@@ -52,21 +81,9 @@
         dbg_printf("Chartinit %s assignment failure.", "THREAD");
         return;
     }
-    // No rewriting is done for a fallback thread, a single category or a missing pair label.
-    if (fallback || categories.size() == 1 || !pair_label)
-        return;
-    // The subject-area set of the pair names the run's categories, in order.
-    LVNODE* l = lv_find(cs.thread_dag->headlvn, pair_label);
-    VALNODE* v = l ? dag_seen_value(*cs.dag, cs.thread_dag, l->updptr) : nullptr;
-    if (!v || v->type != VT_ISECT_SET)
-        return;
-    if (v->length == 1) {
-        val_set_atom(v, label_id(*cs.dict, categories[0].c_str()));
-        return;
-    }
-    auto* atoms = val_ptr<uint32_t>(v);
-    for (size_t i = 0; i < categories.size() && i < size_t(v->length); ++i)
-        atoms[i] = label_id(*cs.dict, categories[i].c_str());
+    // A fallback thread (the only case with a single category) keeps the set it was stored with.
+    if (!fallback && pair_label)
+        name_subject_areas(cs, categories);
 }
 
 } // namespace
@@ -77,23 +94,19 @@
 std::string thread_key(const std::string& text, std::vector<std::string>& categories, bool& fallback)
 {
     categories.clear();
-    fallback = false;
     size_t start = 0;
-    while (categories.size() < kMaxCategories) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        categories.push_back(name.substr(0, kMaxCategoryName));
-        if (comma == std::string::npos)
-            break;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // For the last name comma is npos, and npos - start still reaches the end of the text.
+        categories.push_back(text.substr(start, std::min(comma - start, kMaxCategoryName)));
         start = comma + 1;
-    }
-    if (categories.size() == 1 && categories[0].size() == 1) {
-        fallback = true;
-        return "THREAD-" + categories[0];
-    }
-    if (categories.size() == 1)
+    } while (comma != std::string::npos && categories.size() < kMaxCategories);
+    const bool single = categories.size() == 1;
+    fallback = single && categories[0].size() == 1;
+    if (single && !fallback)
         categories.push_back("GENERAL");
-    return "THREAD-" + std::to_string(categories.size());
+    return "THREAD-" + (fallback ? categories[0] : std::to_string(categories.size()));
 }
 
 ChartState::~ChartState()
@@ -102,7 +115,7 @@
     // freed.
     release_hooks_forget(this);
     std::free(agenda);
-    for (CategoryStack* st : {&complete_categories, &KITTEN, &FNCWRD})
+    for (CategoryStack* st : category_stacks(*this))
         std::free(st->base);
 }
 
@@ -132,7 +145,8 @@
     if (run_settings().run_mode == 'T' || run_settings().run_mode == 'S')
         build_thread_dag(cs);
 
-    cs.FNCWRD.count = cs.KITTEN.count = cs.complete_categories.count = 0;
+    for (CategoryStack* st : category_stacks(cs))
+        st->count = 0;
     cs.agenda_count = 0;
     cs.chart_words = 0;
     cs.pass_number = 1;
